When two layers that hold the keyboard are up in one window, such as two loading overlays, and the upper one goes first, the focus drops to the control beneath both, although the lower layer still shows and should have the keys. The focus should go back to the lower layer and reach the control once that layer goes too. A layer deleted while it has the focus should hand it back the same way instead of leaving it nowhere. The first-stop search and the busy bar should also leave the focus on a shown layer that has it, even if it has no name for a screen reader.

The records of layers are flat today. `layers()` is a hash from each layer to one `FocusMark`, the place where the focus goes when that layer lets go. Nothing in the hash says that one layer came over another, so `letGoFocus` can only choose a control, never another layer. LoadingOverlay passes itself to `holdFocus` and `letGoFocus`, so two overlapping requests in one window are enough to have two such layers up.

Take a control C with the focus, a layer A over it, then a layer B over A. `holdFocus(A)` stores C for A. When `holdFocus(B)` runs, the focus is on A, and `markFocus` looks through a layer to the mark it stores, so B also gets C. That is sensible as a final destination, but it loses the fact that A had the keys a moment ago.

Now B goes first. In the present `letGoFocus`, `findTarget` returns C, the focus is cleared, and `FocusKeeper` puts it on C while A is still shown. Key presses then reach a control that A is meant to shield. When A goes later, the focus is not inside it, so the function returns early. The end state looks right, and the fault lies in the time between the two.

With the new code, B records A as the layer it came over, together with the widget in A that had the focus. When B lets go and A still shows in the same window, the focus goes to that widget, or to A itself if the widget is gone, hidden or disabled. When A lets go, the focus goes to C through the same `findTarget` and `FocusKeeper` path as before. With a single layer there is nothing underneath, so the result is the same as today.

I considered giving the focus to any layer that is still visible in the window. That is wrong when a layer covers only part of the window: the learner may have clicked a control D beside A before B came, and then D should get the focus back. Recording the layer that actually had the focus when the new one came gives the right answer in both situations, whereas an ordered list of layers would not tell them apart.

The mark has to travel down as well. While B holds the focus, `returnFocus` stores a newer mark in B alone, for example D after a dialog has closed. If B simply gave the focus to A, A would still point at C, and D would be lost. So when A takes the focus again, it also takes over B's mark, and the later `letGoFocus(A)` leads to D.

Layers can also go out of order. If A lets go while B still has the focus, A must leave the chain, otherwise B would later hand the focus to a layer that has already let go. Taking a layer out therefore makes whatever came over it point to what that layer had come over. With three layers A, B and C in that order, when the middle one goes, C then leads straight to A.

The same step prevents a cycle. If `holdFocus(A)` is called again while B has the focus, today A takes the focus and becomes the top layer, and I keep that. A first leaves its old place, so B no longer refers to it, and then A is put over B. A call while the layer already holds the focus still returns at once, so its mark stays.

Deletion is the other hole. The present handler for `destroyed` only removes the hash entry, and the mark disappears with it. If the layer had the focus, nothing gives it back. The new handler takes the layer out of the chain and, on the next turn of the event loop, checks whether its window still exists and has no focus widget. Only then does it hand the focus to the layer beneath or call `returnFocus` with the stored mark. Waiting one turn keeps this work out of a widget's destructor, and a focus that has already gone elsewhere is left alone.

That handler also explains why the link to the lower layer is a raw pointer. Qt clears the `QPointer`s to a widget before it emits `destroyed`, so a comparison through a `QPointer` could not find the layers that refer to the dying one. The raw pointer is safe because it is always looked up in the hash before it is used, and a deleted layer's entry is removed. The window and the remembered widget are `QPointer`s, since no entry guards them.

Giving the focus back to A is of little use if something else takes it away again. `FirstStopSeeker::look` goes on to search for a stop once its branch for a focused control does not apply, and a layer without an accessible name probably counts as a filler there. I make it return when a layer holds the focus, without finishing, so that it looks again when the focus changes. I leave the branch above as it is, so a named layer still ends the search.

The busy bar has a similar gap. It waits while it is `covered()`, but that only helps when something lies over the bar, not when a layer elsewhere in the window has the focus. Adding `holdingLayer` to that condition restarts the same wait, so a load that outlasts the layer is still looked at later. Both classes stand before the layer code, so `holdingLayer` needs a declaration near the top of the namespace.

For the structure, I gather the hash and the two operations in a `FocusLayers` class, used through `instance()` as `FocusKeeper` and `RedrawWaits` are. The public functions keep their signatures. An entry stays until its widget is deleted, even after the layer has let go, because `isFocusLayer` answers true for such a widget today and SentenceText relies on that function.

Tests should pin down the order B then A, with the focus on A in between and on C at the end, and the order A then B, which must reach C without touching A. A mark returned while B holds the focus should survive both layers. A control inside A that had the focus should get it back. A layer deleted with the focus should give it back after one turn of the event loop, both to a control and to a lower layer. Finally, a nameless layer should keep the focus while a first-stop search runs in its page.

@@ -15,6 +15,9 @@
 
 namespace kit {
 namespace {
+
+// The layer that holds the focus of `window` now, if any (FocusLayers).
+QWidget* holdingLayer(QWidget* window);
 
 // Shown, or about to show: a control a screen has just built under a shown parent is shown by its
 // layout on the next turn of the event loop. Nothing between it and its page is hidden on purpose.
@@ -119,6 +122,10 @@
                 finish();
             return;
         }
+        // A layer that holds the focus is no filler, even one without a name: it keeps the focus, and the
+        // page is looked at again when the focus leaves it.
+        if (holdingLayer(page->window()))
+            return;
         // A page that takes keys of its own and has a name (the study card) keeps them.
         QWidget* stop = presentable(page) ? page : firstStop(page);
         if (stop) {
@@ -171,7 +178,8 @@
         // Under a layer (the loading overlay around the same request, which takes the focus itself):
         // the layer is what a reader hears. Both took it, and the focus went back and forth between
         // them. Looked at again later, for a load that outlasts the layer.
-        if (covered()) {
+        // So too beside a layer that has the focus without lying over the bar.
+        if (covered() || holdingLayer(m_bar->window())) {
             m_wait.start(busyHoldsFocusAfterMs);
             return;
         }
@@ -332,29 +340,6 @@
     QMetaObject::Connection m_gone;
 };
 
-// The layers that hold the keyboard while they show (holdFocus), each with where the focus goes when it
-// lets go: where it was when the layer came, or where something that ended meanwhile (a dialog that
-// closed, a page popped back to) returned it.
-QHash<QWidget*, FocusMark>& layers() {
-    static QHash<QWidget*, FocusMark> held;
-    return held;
-}
-
-// The layer that holds the focus of `window` now, if any: its window's focus is on it (also while
-// another window, a dialog, is the active one).
-QWidget* holdingLayer(QWidget* window) {
-    if (!window)
-        return nullptr;
-    QWidget* focus = window->focusWidget();
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (layers().contains(w))
-            return w->isVisible() ? w : nullptr;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
-}
-
 bool inside(const QWidget* w, const QWidget* scope) {
     return w && (w == scope || scope->isAncestorOf(w));
 }
@@ -475,6 +460,146 @@
     return target;
 }
 
+// The layers that hold the keyboard while they show (holdFocus), each with where the focus goes when it
+// lets go: where it was when the layer came, or where something that ended meanwhile (a dialog that
+// closed, a page popped back to) returned it. Layers come over one another (the loading overlays of two
+// requests) and go in any order: a layer that goes gives the focus to the one it came over while that
+// one still shows, which gives it back in its turn to where the first would have.
+class FocusLayers : public QObject {
+public:
+    static FocusLayers& instance() {
+        static auto* layers = new FocusLayers(qApp);
+        return *layers;
+    }
+
+    // Whether `widget` has held the focus as a layer, now or before: known until it is deleted.
+    bool contains(const QWidget* widget) const {
+        return m_holds.contains(const_cast<QWidget*>(widget));
+    }
+
+    FocusMark below(QWidget* layer) const { return m_holds.value(layer).below; }
+    void setBelow(QWidget* layer, const FocusMark& mark) { m_holds[layer].below = mark; }
+
+    void hold(QWidget* layer) {
+        QWidget* window = layer->window();
+        QWidget* under = holdingLayer(window);
+        if (under == layer)
+            return; // shown again while it holds: where the focus goes back stays
+        if (!contains(layer))
+            connect(layer, &QObject::destroyed, this, [this, layer] { deleted(layer); });
+        Hold taken;
+        taken.below = FocusKeeper::instance().takeOver(window);
+        if (!taken.below.widget && !taken.below.page)
+            taken.below = markFocus(window);
+        taken.window = window;
+        taken.under = under;
+        if (under && !inside(window->focusWidget(), layer))
+            taken.stop = window->focusWidget();
+        // One that held already, under another, leaves its old place and comes on top.
+        takeOut(layer);
+        m_holds.insert(layer, taken);
+        layer->setFocus(Qt::OtherFocusReason);
+    }
+
+    void letGo(QWidget* layer) {
+        const Hold gone = takeOut(layer);
+        QWidget* window = layer->window();
+        QWidget* focus = window->focusWidget();
+        if (!inside(focus, layer) || resume(gone))
+            return;
+        const FocusMark& below = gone.below;
+        QWidget* target = findTarget(below);
+        // Nobody had the focus: nobody has it again, and Tab starts afresh.
+        focus->clearFocus();
+        if (!target) {
+            // The control is gone: its twin, which a redraw builds on the next turn, else the first
+            // control of its page (the focus stays in the page rather than nowhere).
+            if (below.page && below.page->window() == window)
+                FocusKeeper::instance().seek(below.key, below.page);
+            return;
+        }
+        // Another window (a dialog) has the keyboard meanwhile: the control is where the focus comes
+        // back when that window closes.
+        if (QApplication::activeWindow() && QApplication::activeWindow() != window) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        FocusKeeper::instance().keep(target, below.key, below.page);
+    }
+
+private:
+    using QObject::QObject;
+
+    struct Hold {
+        FocusMark below;
+        QPointer<QWidget> window;
+        // The layer that had the focus when this one came. Plain, to be told by its address while it is
+        // being deleted (a QPointer is empty by then); only ever looked up in m_holds.
+        QWidget* under = nullptr;
+        QPointer<QWidget> stop; // what had the focus in `under`: the layer itself or a control of it
+    };
+
+    // Takes `layer` out of its place, leaving it known: a layer that came over it now lies over the one
+    // it came over itself.
+    Hold takeOut(QWidget* layer) {
+        auto it = m_holds.find(layer);
+        if (it == m_holds.end())
+            return {};
+        Hold gone = std::exchange(*it, Hold{});
+        for (Hold& other : m_holds)
+            if (other.under == layer) {
+                other.under = gone.under;
+                other.stop = gone.stop;
+            }
+        return gone;
+    }
+
+    // Gives the focus to the nearest layer under the one that went which still shows; false for none.
+    // What was returned to the upper layer meanwhile goes down with the focus.
+    bool resume(const Hold& gone) {
+        QWidget* stop = gone.stop;
+        for (auto it = m_holds.find(gone.under); it != m_holds.end(); it = m_holds.find(it->under)) {
+            QWidget* layer = it.key();
+            if (layer->isVisible() && layer->window() == gone.window) {
+                it->below = gone.below;
+                const bool there = inside(stop, layer) && stop->isVisible() && stop->isEnabled();
+                (there ? stop : layer)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            stop = it->stop;
+        }
+        return false;
+    }
+
+    // Deleted without letting go: Qt leaves the focus it had nowhere. It is given back on the next turn,
+    // when the layer is gone, unless something has taken it or the window went too.
+    void deleted(QWidget* layer) {
+        const Hold gone = takeOut(layer);
+        m_holds.remove(layer);
+        if (!gone.window)
+            return;
+        QTimer::singleShot(0, this, [this, gone] {
+            if (gone.window && !gone.window->focusWidget() && !resume(gone))
+                returnFocus(gone.below);
+        });
+    }
+
+    QHash<QWidget*, Hold> m_holds;
+};
+
+// Its window's focus is on the layer, also while another window (a dialog) is the active one.
+QWidget* holdingLayer(QWidget* window) {
+    if (!window)
+        return nullptr;
+    for (QWidget* w = window->focusWidget(); w; w = w->parentWidget()) {
+        if (FocusLayers::instance().contains(w))
+            return w->isVisible() ? w : nullptr;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* pageOf(QWidget* widget) {
@@ -513,8 +638,8 @@
     // A layer over the window holds the focus for a while: what it will give the focus back to is what
     // had it.
     for (QWidget* w = focus; w && w != scope->parentWidget(); w = w->parentWidget()) {
-        if (layers().contains(w)) {
-            const FocusMark below = layers().value(w);
+        if (FocusLayers::instance().contains(w)) {
+            const FocusMark below = FocusLayers::instance().below(w);
             const QWidget* anchor = below.widget ? below.widget.data() : below.page.data();
             return inside(anchor, scope) ? below : FocusMark{};
         }
@@ -541,7 +666,7 @@
     // A layer holds the window's keys (the loading overlay of a sync that runs): the control gets the
     // focus when the layer goes, found again then by its element key if the screen rebuilt it.
     if (QWidget* layer = holdingLayer(window)) {
-        layers()[layer] = mark;
+        FocusLayers::instance().setBelow(layer, mark);
         if (activate && !QApplication::activeWindow())
             window->activateWindow();
         return;
@@ -598,50 +723,17 @@
 }
 
 bool isFocusLayer(const QWidget* widget) {
-    return widget && layers().contains(const_cast<QWidget*>(widget));
+    return widget && FocusLayers::instance().contains(widget);
 }
 
 void holdFocus(QWidget* layer) {
-    if (!layer)
-        return;
-    QWidget* window = layer->window();
-    if (!layers().contains(layer))
-        QObject::connect(layer, &QObject::destroyed, qApp, [layer] { layers().remove(layer); });
-    else if (holdingLayer(window) == layer)
-        return; // shown again while it holds: where the focus goes back stays
-    FocusMark below = FocusKeeper::instance().takeOver(window);
-    if (!below.widget && !below.page)
-        below = markFocus(window);
-    layers().insert(layer, below);
-    layer->setFocus(Qt::OtherFocusReason);
+    if (layer)
+        FocusLayers::instance().hold(layer);
 }
 
 void letGoFocus(QWidget* layer) {
-    if (!layer || !layers().contains(layer))
-        return;
-    const FocusMark below = layers().value(layer);
-    layers()[layer] = FocusMark{};
-    QWidget* window = layer->window();
-    QWidget* focus = window->focusWidget();
-    if (!inside(focus, layer))
-        return;
-    QWidget* target = findTarget(below);
-    // Nobody had the focus: nobody has it again, and Tab starts afresh.
-    focus->clearFocus();
-    if (!target) {
-        // The control is gone: its twin, which a redraw builds on the next turn, else the first control
-        // of its page (the focus stays in the page rather than nowhere).
-        if (below.page && below.page->window() == window)
-            FocusKeeper::instance().seek(below.key, below.page);
-        return;
-    }
-    // Another window (a dialog) has the keyboard meanwhile: the control is where the focus comes back
-    // when that window closes.
-    if (QApplication::activeWindow() && QApplication::activeWindow() != window) {
-        target->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    FocusKeeper::instance().keep(target, below.key, below.page);
+    if (isFocusLayer(layer))
+        FocusLayers::instance().letGo(layer);
 }
 
 } // namespace kit
